When a run of the exit-files stress test fails, the message gives only the scenario, the run number and the host's exit status. These races are rare and the log folder is removed after the test, so a lost record looks the same as a doubled one. The first failing run of each scenario should also say what is wrong with the progress counts and each affected thread's records. What passes or fails must stay the same.

The check folds everything into one bool, `whole`. It starts from the exit status and `progress[0] >= 200`, and every thread's sorted numbers are then ANDed into it. By the time `ADD_FAILURE` runs, the loop has known which thread and which number broke the sequence, but that knowledge is gone and only `status` is printed. For a race at process exit this is a poor result, because the status is often 0 when records are lost. `TempDirTest` removes its folder at the end of the test, so the message is the only evidence left.

I replace the bool with a string of flaws, and a run fails when the status is non-zero or the string is not empty. A small function, `DescribeFlaw`, takes one thread's sorted numbers and its count, and returns an empty string exactly when the numbers are 0 up to the count minus one. That is the same condition the two `whole` lines in the loop test now. Keeping the folders of failed runs would be the alternative, but it works against the fixture's cleanup and still leaves someone to compare the numbers by hand. Printing all the numbers would bury the one that matters, since thread 0 alone must count at least 200.

Because the numbers are sorted, the first mismatch at index `n` has only two meanings. A smaller value repeats the number before it, and a larger value means that `n` is absent. If there is no mismatch but the list is too short, the tail is missing. I word that case differently from a hole, because a lost tail probably points at a queue that is not drained at exit, while a hole points elsewhere. Suppose thread 1 has counted 4 records, the file holds 0, 1 and 3 for it, and the rest of the run is fine. Today the message for run 12 of `threads-async` ends in "status 0". With the new lines it ends in "status 0; t1 n2 missing (3 lines, 4 counted)". If the file holds 0, 1 and 2 instead, it says "t1 missing from n3 on".

The allowance for one line written after the last counted one stays ahead of the description, so a thread with count 5 and numbers 0 to 5 still passes. The totals are therefore taken after that line is dropped. They can also be equal while a record is missing: count 4 with 0, 1, 3 and 4 gives "n2 missing (4 lines, 4 counted)", which is correct. A progress file of the wrong size leaves all counts at 0 and already fails the 200 limit. It now gets its own text with its size, so that it is not mistaken for a thread that logged too little.

Only the first failing run of a scenario is described, as now, and `failedRuns` still counts the others. The existing test should keep pinning down the verdict. I add no separate case for the wording, since it is only read by a person after a failure.

@@ -50,6 +50,21 @@
   }
 }
 
+// What is wrong with `seen`, the sorted record numbers of one thread that
+// counted `counted` records; empty when they are exactly 0 .. counted - 1.
+std::string DescribeFlaw(const std::vector<unsigned>& seen, std::uint32_t counted) {
+  const std::string totals =
+      " (" + std::to_string(seen.size()) + " lines, " + std::to_string(counted) + " counted)";
+  for (unsigned n = 0; n < seen.size(); ++n) {
+    // All numbers before this one are right: a smaller one is a repetition.
+    if (seen[n] < n) return "n" + std::to_string(seen[n]) + " more than once" + totals;
+    if (seen[n] > n) return "n" + std::to_string(n) + " missing" + totals;
+  }
+  if (seen.size() < counted) return "missing from n" + std::to_string(seen.size()) + " on" + totals;
+  if (seen.size() > counted) return "more lines than counted" + totals;
+  return "";
+}
+
 class ExitFilesTest : public test::TempDirTest {};
 
 // Main returns while four threads log (without and with the worker), or
@@ -73,16 +88,23 @@
           numbers[t].push_back(n);
         }
       }
-      bool whole = status == 0 && progress[0] >= 200;
+      std::string flaws;
+      if (bytes.size() != sizeof progress) {
+        flaws += "; progress file of " + std::to_string(bytes.size()) + " bytes";
+      } else if (progress[0] < 200) {
+        flaws += "; t0 counted only " + std::to_string(progress[0]) + " records";
+      }
       for (unsigned t = 0; t < 4; ++t) {
         std::vector<unsigned>& seen = numbers[t];
         std::sort(seen.begin(), seen.end());
         // The line after the last one counted may have been written too.
         if (seen.size() > progress[t] && seen.back() == progress[t]) seen.pop_back();
-        for (unsigned n = 0; n < seen.size(); ++n) whole = whole && seen[n] == n;
-        whole = whole && seen.size() == progress[t];
+        const std::string flaw = DescribeFlaw(seen, progress[t]);
+        if (!flaw.empty()) flaws += "; t" + std::to_string(t) + " " + flaw;
       }
-      if (!whole && failedRuns++ == 0) ADD_FAILURE() << scenario << " run " << run << ": status " << status;
+      if ((status != 0 || !flaws.empty()) && failedRuns++ == 0) {
+        ADD_FAILURE() << scenario << " run " << run << ": status " << status << flaws;
+      }
     }
     EXPECT_EQ(0, failedRuns) << scenario;
   }
